The track list layout tests promise more than they check. The shared helper says that no line overlaps another, but it only compares each line with the block's edges, so stacked lines or touching columns would pass. The alignment of text lines around the list is not exercised at all, and headings and closing lines are barely covered, least of all when the list has to be cut or a heading is too long. Please make the tests hold the layout to its documented arrangement of columns and text lines, so that a regression there is caught.

The comment above ExpectInside says that every line lies inside the block and that none overlaps another. The body only does the first half. For each placed line it checks that origin.x() is not negative, that origin.x() plus the width stays within the block, that origin.y() is not negative and that origin.y() is less than the height. No line is ever compared with a different line, so the second half of the comment is simply not tested.

A concrete input shows the gap. Suppose a faulty layout places all 24 tracks at (0, 0) with a width of 9000 in a block of 9000 by 5000. Every present expectation holds: 0 is at least -1e-6, 9000 is at most 9000 plus 1e-6, and 0 is less than 5000. The helper accepts a picture in which 24 lines are printed on top of each other.

The vertical bound has a similar weakness. A line whose origin.y() is 4999 passes in a block 5000 high, although practically the whole line hangs below the rectangle. With an em of 300 units, a line needs roughly 270 units for its letters, so such a line would reach 5269. The new comparison adds that height to the origin and therefore rejects it.

I need a line height for this, and the layout only publishes EmSize(). The true cell, ascent plus descent, is private and depends on the face that the font mapper finds for Arial. I could derive the cell from the font height, but then the helper would repeat the conversion that it is meant to check. Nine tenths of an em is a deliberately modest lower bound. Common sans faces have a taller cell than that, while lines that really run into each other fall short of it.

With the previous line at hand, the helper can also check the reading order. Either a line starts further right than the previous one, and then it opens a column, or it belongs to the same column. A line that opens a column has to stand at y 0, at least one em beyond the end of the previous column. A line in the same column has to share the previous x and lie at least one line height lower. This is the order and the spacing that the layout class documents: top to bottom, then left to right, one em apart. In the example with 24 lines at (0, 0), the second line takes the same-column branch and fails at once, because 0 is not at least 0.9 em.

I compare the number of columns seen with Columns() as an upper bound and not for equality. The documentation says how many columns the block is laid out in, but it does not promise that the last one always receives a line. A test should not turn that into a contract by accident.

Alignment is the second gap. TrackListLayoutInput has an alignment field for text lines, where 0 is left, 1 is centre and 2 is right, but Lay fills in only the lines, the font, the width and the height. Every layout made through Lay is therefore left-aligned. An added parameter with the default 0 lets a test choose the alignment, and the existing calls keep their meaning.

The effect of alignment has to be read from pixels. A PlacedLine gives the top-left corner of the line's cell and the column's width, not the place where the letters start, so the shift is probably applied while painting. I considered going through CText, as the other drawing tests do. Painting the layout directly is the smaller step, because TrackListLayout::Paint takes a painter, a box and a colour, and the alignment is already an input of the layout.

The expected position fits one formula. In a cell of W pixels with ink w pixels wide, the ink should start near alignment * (W - w) / 2. For a 900 pixel column and a heading with 80 pixels of ink, that is 0 for left, 410 for centre and 820 for right. The side bearings of the first and last letters move the ink slightly, so I allow a quarter of an em. That is far less than the distance between the three positions.

The alignment test runs with 3 tracks and with 24. With 3 tracks the block has one column, and aligning within the column or within the block is the same thing. With 24 tracks there are several columns, and a heading wrongly aligned to the whole block would leave its own cell, so the ink found there would be missing or misplaced. After the measurement the heading's cell is painted white, and the rest of the image must equal the left-aligned picture. That pins down that the tracks do not move with the alignment. The heading is "Head", which has no descender that could reach into the line below.

Finding the bounds of ink is something TheSameLayoutAtEveryZoom already does with its own pair of loops. The alignment test needs the same scan restricted to a cell, so I make it a shared helper that takes an area. The zoom test then passes the whole image rectangle, which visits the same pixels and gives the same bounds as before.

Text around the list deserves more cases at the line level too. Two lines before the list and two after it should come out in order, with the same track lines between them and no blank line where the list ends. In the fitting test, a block with a heading, 24 tracks and a closing line should have 26 lines and end with the closing text. A rectangle 20000 units high has room for 24 lines of 700 units, 16800 in total, so it should keep one column at the object's own size. That shows that the shape of the rectangle decides the column count, not the number of tracks alone.

Shortening needs the same treatment. With 99 tracks in 3000 by 800 units, the heading should stay whole as the first line, the closing line should be among those left out, and the last line shown should be a track ending with the ellipsis. A heading of 200 letters cannot fit 9000 units even at 4 points, since a "w" takes roughly 100 units at that size. It should therefore be shortened at exactly that size, while the first track below it keeps its short title untouched.

All of this stays within the tests, and none of the present expectations becomes weaker: the old check that origin.y() lies below the height follows from the stricter one. What remains an assumption is the mapped font. The nine tenths and the quarter of an em are chosen so that an ordinary substitute for Arial satisfies them with some margin.

@@ -21,23 +21,42 @@
 }
 
 TrackListLayout Lay(const QString& text, const AlbumData& album, double width, double height,
-                    int fontHeight) {
+                    int fontHeight, int alignment = 0) {
     TrackListLayoutInput input;
     input.lines = TrackBlockLines(ExpandPlaceholderPieces(text, album), album);
     input.font = DefaultTextFont(fontHeight);
     input.width = width;
     input.height = height;
+    input.alignment = alignment;
     return TrackListLayout(input);
 }
 
-// Every line inside the block, none overlapping another.
+// Every line inside the block, none overlapping another: the columns are
+// filled top to bottom, then left to right, and stand an em apart.
 void ExpectInside(const TrackListLayout& layout, double width, double height) {
+    // The least a line of letters needs, whatever face stands in for Arial.
+    const double lineHeight = 0.9 * layout.EmSize();
+    const TrackListLayout::PlacedLine* previous = nullptr;
+    int columns = 0;
     for (const auto& placed : layout.Lines()) {
         EXPECT_GE(placed.origin.x(), -1e-6);
         EXPECT_LE(placed.origin.x() + placed.width, width + 1e-6);
         EXPECT_GE(placed.origin.y(), -1e-6);
-        EXPECT_LT(placed.origin.y(), height);
-    }
+        EXPECT_LE(placed.origin.y() + lineHeight, height + 1e-6);
+        if (!previous || placed.origin.x() > previous->origin.x() + 1e-6) {
+            ++columns;
+            EXPECT_NEAR(placed.origin.y(), 0, 1e-6);
+            if (previous) {
+                EXPECT_GE(placed.origin.x(),
+                          previous->origin.x() + previous->width + layout.EmSize() - 1e-3);
+            }
+        } else {
+            EXPECT_NEAR(placed.origin.x(), previous->origin.x(), 1e-6);
+            EXPECT_GE(placed.origin.y(), previous->origin.y() + lineHeight);
+        }
+        previous = &placed;
+    }
+    EXPECT_LE(columns, layout.Columns());
 }
 
 } // namespace
@@ -59,6 +78,18 @@
     // Only a track whose artist differs from the album's names it.
     EXPECT_EQ(lines[2].text, QStringLiteral("Song 2 \u2013 Guest"));
     EXPECT_EQ(lines[3].text, QStringLiteral("End"));
+    // Several text lines on both sides keep their order around the tracks.
+    const auto around = TrackBlockLines(
+        ExpandPlaceholderPieces(
+            QStringLiteral("One\r\nTwo\r\n<tracklist>\r\nThree\r\nFour"), album),
+        album);
+    ASSERT_EQ(around.size(), 6u);
+    EXPECT_EQ(around[0].text, QStringLiteral("One"));
+    EXPECT_EQ(around[1].text, QStringLiteral("Two"));
+    EXPECT_TRUE(around[2] == lines[1]);
+    EXPECT_TRUE(around[3] == lines[2]);
+    EXPECT_EQ(around[4].text, QStringLiteral("Three"));
+    EXPECT_EQ(around[5].text, QStringLiteral("Four"));
     // Without tracks the list gives no lines at all.
     EXPECT_TRUE(TrackBlockLines(
                     ExpandPlaceholderPieces(QStringLiteral("<tracklist>"), AlbumData::Defaults()),
@@ -87,6 +118,15 @@
     const TrackListLayout one = Lay(QStringLiteral("<tracklist>"), Album(1), 9000, 5000, 700);
     EXPECT_DOUBLE_EQ(few.EmSize(), one.EmSize());
     EXPECT_FALSE(few.Shortened());
+    ExpectInside(few, 9000, 5000);
+
+    // So do 24 tracks where the rectangle is tall enough for them.
+    const TrackListLayout tall = Lay(QStringLiteral("<tracklist>"), Album(24), 9000, 20000, 700);
+    EXPECT_EQ(tall.Columns(), 1);
+    EXPECT_DOUBLE_EQ(tall.EmSize(), few.EmSize());
+    EXPECT_FALSE(tall.Shortened());
+    ASSERT_EQ(tall.Lines().size(), 24u);
+    ExpectInside(tall, 9000, 20000);
 
     // A heading takes the first line of the first column.
     const TrackListLayout headed =
@@ -94,6 +134,17 @@
     ASSERT_EQ(headed.Lines().size(), 25u);
     EXPECT_FALSE(headed.Lines()[0].line.track);
     EXPECT_EQ(headed.Lines()[0].origin, QPointF(0, 0));
+    ExpectInside(headed, 9000, 5000);
+
+    // A closing line comes after the last track.
+    const TrackListLayout closed =
+        Lay(QStringLiteral("Tracks\r\n<tracklist>\r\nEnd"), Album(24), 9000, 5000, 700);
+    EXPECT_FALSE(closed.Shortened());
+    ASSERT_EQ(closed.Lines().size(), 26u);
+    EXPECT_TRUE(closed.Lines()[24].line.track);
+    EXPECT_FALSE(closed.Lines()[25].line.track);
+    EXPECT_EQ(closed.Lines()[25].line.text, QStringLiteral("End"));
+    ExpectInside(closed, 9000, 5000);
 }
 
 TEST(TrackListLayout, ShortensOnlyBelowFourPoints) {
@@ -117,6 +168,26 @@
     EXPECT_TRUE(cut.Lines().back().line.text.endsWith(QStringLiteral("\u2026")));
     ExpectInside(cut, 3000, 800);
 
+    // The heading of such a list stays whole, its closing line is left out.
+    const TrackListLayout headed =
+        Lay(QStringLiteral("Tracks\r\n<tracklist>\r\nEnd"), Album(99), 3000, 800, 700);
+    EXPECT_TRUE(headed.Shortened());
+    ASSERT_GE(headed.Lines().size(), 2u);
+    EXPECT_EQ(headed.Lines()[0].line.text, QStringLiteral("Tracks"));
+    EXPECT_TRUE(headed.Lines().back().line.track);
+    EXPECT_TRUE(headed.Lines().back().line.text.endsWith(QStringLiteral("\u2026")));
+    ExpectInside(headed, 3000, 800);
+
+    // A heading too long for 4 points is shortened, the tracks below it are not.
+    const TrackListLayout wide =
+        Lay(longTitle + QStringLiteral("\r\n<tracklist>"), Album(3), 9000, 5000, 700);
+    EXPECT_TRUE(wide.Shortened());
+    EXPECT_DOUBLE_EQ(wide.EmSize(), kFourPoints);
+    ASSERT_EQ(wide.Lines().size(), 4u);
+    EXPECT_TRUE(wide.Lines()[0].line.text.endsWith(QStringLiteral("\u2026")));
+    EXPECT_EQ(wide.Lines()[1].line.text, QStringLiteral("Song 1"));
+    ExpectInside(wide, 9000, 5000);
+
     // No room for a single line: nothing.
     EXPECT_TRUE(Lay(QStringLiteral("<tracklist>"), Album(5), 3000, 50, 700).Lines().empty());
     EXPECT_TRUE(Lay(QStringLiteral("<tracklist>"), Album(5), 0, 5000, 700).Lines().empty());
@@ -144,6 +215,28 @@
     };
     context.album = &album;
     return context;
+}
+
+// The smallest rectangle around the pixels in `area` that are not white.
+QRect InkBounds(const QImage& image, const QRect& area) {
+    QRect bounds;
+    const QRect a = area.intersected(image.rect());
+    for (int y = a.top(); y <= a.bottom(); ++y)
+        for (int x = a.left(); x <= a.right(); ++x)
+            if (Pixel(image, x, y) != 0xFFFFFF)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// A layout alone, filling a white image.
+QImage PaintLayout(const TrackListLayout& layout, QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        layout.Paint(painter, QRectF(image.rect()), QColor(Qt::black));
+    }
+    return image;
 }
 
 QImage Paint(CText& text, const RenderContext& context, bool printing, QSize size) {
@@ -200,6 +293,35 @@
               Paint(literal, AtZoom(1.0f), false, QSize(500, 300)));
 }
 
+TEST(TrackListDraw, AlignmentMovesOnlyTheTextLineInItsColumn) {
+    // 90 x 50 mm at 10 units a pixel: 3 tracks stay in one column, 24 do not.
+    for (const int count : {3, 24}) {
+        const AlbumData album = Album(count);
+        QImage tracks;
+        for (const int alignment : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << count << " tracks, alignment " << alignment);
+            const TrackListLayout layout = Lay(QStringLiteral("Head\r\n<tracklist>"), album, 9000,
+                                               5000, 700, alignment);
+            ASSERT_EQ(layout.Lines().size(), size_t(count) + 1);
+            EXPECT_EQ(layout.Columns() > 1, count > 3);
+            QImage image = PaintLayout(layout, QSize(900, 500));
+            const QRect cell(0, 0, int(layout.Lines()[0].width / 10),
+                             int(layout.Lines()[1].origin.y() / 10));
+            const QRect ink = InkBounds(image, cell);
+            ASSERT_FALSE(ink.isEmpty());
+            // Within a quarter of an em, for the bearings of the letters.
+            EXPECT_NEAR(ink.left(), alignment * (cell.width() - ink.width()) / 2.0,
+                        layout.EmSize() / 10 / 4);
+            // Without the heading the pictures are the same.
+            QPainter(&image).fillRect(cell, Qt::white);
+            EXPECT_GT(Ink(image, image.rect()), 0);
+            if (alignment == 0)
+                tracks = image;
+            EXPECT_EQ(image, tracks);
+        }
+    }
+}
+
 TEST(TrackListDraw, TheSameLayoutAtEveryZoom) {
     // The ink of zoom 2 covers the ink of zoom 1 doubled: the same lines land
     // in the same places whatever the scale.
@@ -208,11 +330,7 @@
     const auto inkBounds = [&](float zoom) {
         const QImage image =
             Paint(text, WithAlbum(album, zoom), false, QSize(int(400 * zoom), int(220 * zoom)));
-        QRect bounds;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (Pixel(image, x, y) != 0xFFFFFF)
-                    bounds |= QRect(x, y, 1, 1);
+        const QRect bounds = InkBounds(image, image.rect());
         return QRectF(bounds.x() / zoom, bounds.y() / zoom, bounds.width() / zoom,
                       bounds.height() / zoom);
     };
